The tests for the system's process start events should cover a tracing session that ends while it is being watched. `StartWatchState::Ended` is meant for a session stopped from outside, but nothing here stops one that way. Nothing checks either that the source's own `Stop` is not reported as such an end. A mistake in either case would leave the program with a wrong reason for why starts are no longer watched. On Windows with administrator rights, both cases should be verified against a real session. Under Wine or unelevated, the outside stop should be skipped with a reason.

At present the elevated run finishes with `source.Stop()` and then uses `SessionRuns(name)` to check that no session of that name remains. That proves the session is cleaned up, but says nothing about what the sink was told along the way. `StartWatchState` has a separate value, `Ended`, for a session that stops from outside while the program runs, and the header comment of these tests does not mention that case.

The two situations are easy to confuse, because in both of them the session goes away and the consumer's blocking `ProcessTrace` call returns. The source has to tell its own stop from a foreign one, probably through its `stopping_` flag, though I still have to check how the consumer uses it. A hand-written `TraceApi` could imitate both endings. However, only a real session shows that the system wakes the consumer when somebody else stops the session by name, so this belongs with the tests that talk to Windows.

For the outside stop I want a helper next to `SessionRuns`, which already queries a session by name through `ControlTraceW`. The same call with handle 0, the same `LoggerNameOffset` and `EVENT_TRACE_CONTROL_STOP` instead of the query code does what another program would do. It bypasses the source entirely, which is the point: going through the source's `Stop` would set up the wrong case. The helper returns the system's code, so that a failed stop is not mistaken for a missing report.

For the sink I prefer asking whether a state was reported at any time to looking at the last entry of `States()`. `ProcessStartSource::Stop` does not promise which state, if any, it reports, so a test that fixes the last entry would claim more than the interface does. Suppose a faulty source records `Watching` and then `Ended` during its own `Stop`. The present closing lines accept that as long as `SessionRuns(name)` returns false, whereas the new check finds `Ended` and fails. If the sink holds only `Watching`, or `Watching` followed by `Off`, both checks pass.

Timing needs care in the outside case. `Start` may return before the consumer thread is inside `ProcessTrace`, and stopping the session in that gap would test a different path. I therefore start an idle child first and wait until its event reaches the sink, which proves that the consumer is reading. Only then does the test stop the session. The end is reported from the source's own thread, so the test polls for it for up to 10000 ms, and the wait for the child's event has the same limit.

With process id 4242, the new test's session is called `Tarnwick test ended 4242`. Once the child's event has arrived and the session is stopped by that name, the expected sequence in the sink contains `Watching` and later `Ended`. If the source never noticed, the loop would run out after 10 s and the assertion would say that no end was reported. I leave the accompanying error code unchecked, because the interface names no particular value for this state.

After the end has been reported, the test also calls `source.Stop()`. The interface says that `Stop` is safe to call again and without `Start`, and a session that has already vanished is a natural case for it. The following `SessionRuns(name)` check confirms that no session of that name runs afterwards. The sink is declared before the source, so it outlives the source even when an assertion leaves the test early.

The environments that cannot run this case need an explicit way out. Under Wine the session cannot be consumed, so no watch exists that could end, and the test skips before making a session. Without administrator rights `Start` returns `NotElevated`, and the test skips with that reason. Any other state than `Watching` fails and prints the sink's last error, since a real refusal on an elevated Windows should not pass unnoticed. The header comment has to mention the new case as well, because it summarises what an elevated run verifies.

@@ -1,6 +1,7 @@
 // The system's own event tracing session for process starts. On Windows, run
 // elevated, a child's start arrives with its id, parent, creation time and
-// name, and no session is left behind; unelevated, the refusal is named.
+// name, no session is left behind, and a session stopped from outside is
+// reported as ended; unelevated, the refusal is named.
 // Under Wine the session is made but cannot be consumed: the program must
 // stop it and say that this system reports no process starts.
 #include "platform/etw_process_starts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,20 @@
   TraceBlock block = EmptyTraceBlock();
   block.properties.LoggerNameOffset = offsetof(TraceBlock, name);
   return ::ControlTraceW(0, name.c_str(), &block.properties, EVENT_TRACE_CONTROL_QUERY) == ERROR_SUCCESS;
+}
+
+// Stops the session of that name past its source, as another program can.
+ULONG StopSessionFromOutside(const std::wstring& name) {
+  TraceBlock block = EmptyTraceBlock();
+  block.properties.LoggerNameOffset = offsetof(TraceBlock, name);
+  return ::ControlTraceW(0, name.c_str(), &block.properties, EVENT_TRACE_CONTROL_STOP);
+}
+
+// Whether the sink was told of that state at any time.
+bool WasTold(const RecordingStartSink& sink, StartWatchState state) {
+  const auto states = sink.States();
+  return std::any_of(states.begin(), states.end(),
+                     [state](const StartWatchStatus& status) { return status.state == state; });
 }
 
 // A real-time session of that name with nobody reading it, as an instance
@@ -92,6 +108,33 @@
   EXPECT_EQ(event.createTime, (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime);
   source.Stop();
   EXPECT_FALSE(SessionRuns(name)) << "the session outlives its stop";
+  EXPECT_FALSE(WasTold(sink, StartWatchState::Ended)) << "the source's own stop is reported as one from outside";
+}
+
+TEST(Win32StartEvents, ASessionStoppedFromOutsideIsReportedAsEnded) {
+  if (UnderWine()) GTEST_SKIP() << "the session cannot be consumed here, so no watch can end";
+  const std::wstring name = L"Tarnwick test ended " + std::to_wstring(::GetCurrentProcessId());
+  RecordingStartSink sink;
+  EtwProcessStartSource source(Win32TraceApi(), name);
+  const StartWatchState state = source.Start(sink);
+  if (state == StartWatchState::NotElevated) {
+    GTEST_SKIP() << "process starts are watched only with administrator rights";
+  }
+  ASSERT_EQ(state, StartWatchState::Watching) << "error " << sink.States().back().error;
+  // A start that arrives shows that the consumer reads the session.
+  ChildProcesses children(FindIdleChildProgram());
+  const DWORD id = children.Start(L"tw_end_" + std::to_wstring(::GetCurrentProcessId()) + L".exe");
+  ASSERT_NE(id, 0u) << children.LastFailure();
+  const ULONGLONG started = ::GetTickCount64();
+  ProcessStartEvent event;
+  while (!sink.Find(id, event) && ::GetTickCount64() - started < 10000) ::Sleep(1);
+  ASSERT_TRUE(sink.Find(id, event)) << "no start event within 10 s";
+  ASSERT_EQ(StopSessionFromOutside(name), static_cast<ULONG>(ERROR_SUCCESS));
+  const ULONGLONG stopped = ::GetTickCount64();
+  while (!WasTold(sink, StartWatchState::Ended) && ::GetTickCount64() - stopped < 10000) ::Sleep(1);
+  EXPECT_TRUE(WasTold(sink, StartWatchState::Ended)) << "no end reported within 10 s";
+  source.Stop();
+  EXPECT_FALSE(SessionRuns(name)) << "a session runs after the outside stop";
 }
 
 }  // namespace
